When a program's description is too long for the usage text to fit in `kUsageMax`, the description is printed at full length and the shared blocks after it lose their end. The exit statuses go first, then the environment, and a very long description leaves no shared block at all. The header promises the opposite: a longer description is cut to fit. Make the description give way, so that the input syntax, arguments, environment and exit status blocks stay whole and a blank line still sets the first of them off. Usage texts that fit today must not change.

`format_usage` builds the text strictly from front to back through `Out::text`, which copies bytes until `p - begin` reaches `kUsageMax - 1`, that is 3071, and then adds nothing. The description is appended before `kInput`, the block about arguments, `kEnvironment` and `kExitStatus`. It can therefore take all the room that is left, and whatever comes after it pays for the excess. The comment above the last append even says so: an overlong description costs the end of that block first.

That is the wrong way round. The header describes `kUsageMax` as room for the usage text where a longer description is cut to fit, so the description is meant to be the elastic part. The shared blocks also explain things that the program's author does not repeat, such as the meaning of the exit statuses. A user who runs `--help` gets no hint that they are missing, because the text simply stops.

Take the name "p" with `names_unit_1` true and a description of 5000 letters x without a newline. The heading up to the description takes 45 bytes, so today 3026 letters follow, the length returned is 3071, and not one shared block appears. With the description limited to what the blocks leave over, the heading is followed by fewer letters, then a newline, then all four blocks up to "(R60nn)." and its newline. The length is still 3071.

A small excess is easier to overlook. If the whole text would come to 3080 bytes, 9 too many, the present code drops exactly "(R60nn).\n" and the last sentence ends at "a general error ". Under the new rule the last 9 bytes of the description are dropped instead, the byte before them becomes a newline, and the exit status block is complete.

To limit the description, the code has to know the length of what follows before it copies the description. The blocks are `constexpr` arrays, so their lengths are known at compile time, and a small `constexpr` function can add them up, choosing between `kUnitOne` and `kNoArguments` by the same flag that `format_usage` uses. I prefer this to building the tail first and moving it, or to measuring with `strlen` at run time: both do work during the call for numbers that never change. It also allows a `static_assert` that the blocks fit into the room, which keeps the subtraction in the new method from wrapping if somebody lengthens a block.

Cutting raises a second question, the line end. Each block begins with a newline and relies on the text before it having ended its own line. A cut description usually stops in the middle of a line, so `kInput` would follow without its blank line. I overwrite the last kept byte with a newline rather than append one, because the reserved room is already fully used and the blocks would otherwise lose a byte. If that byte is already a newline, nothing changes. A description that fits is not touched, even if it lacks its final newline: `ProgramAbout` asks for lines that each end in one, and correcting a careless caller is a different matter.

The edge cases sit around the limit. A description that ends exactly at the limit leaves `*s` at the NUL, so it does not count as cut and keeps its last byte. The name also has no fixed length and appears twice in the heading. If it is so long that no room is left for the description, the copy loop does not run, and the check that `p` has moved keeps the newline from being written over a byte of the heading. In that case the end of the shared blocks is still lost, as it is now, and the comment at the last append should say that this is the remaining cause.

`Out::text` can stay as it is, since the heading, the blocks and `format_version` all want its plain bound. The new behaviour belongs in a separate method that only the description uses. Whenever the whole text is too long, the result still fills the same 3071 bytes, so the existing startup test, which passes an overlong description, probably holds if it checks the length. I still have to confirm that it does not compare the cut bytes themselves.

A test should pin down that an overlong description gives a text of `kUsageMax - 1` bytes ending in the full exit status block, with `names_unit_1` both true and false, and that a blank line precedes "Input:". It should also try a description that fits exactly and one that is a single byte longer. The first must come through whole, and the second must lose its last byte and have the one before it turned into a newline.

@@ -9,7 +9,8 @@
 constexpr char kVersion[] = RTSUP_VERSION;
 
 // Each block from here on starts with a newline, so a blank line sets it off only if the text
-// before it, the program's description included, ended its own line.
+// before it ended its own line. A description that fits is trusted to do so; one that is cut is
+// made to.
 constexpr char kInput[] =
     "\n"
     "Input: numbers separated by blanks or commas, on as many lines as needed;\n"
@@ -40,6 +41,21 @@
     "an elementary function (M620n) or a grid walk that cannot end; 128+nn a\n"
     "floating-point exception (M61nn); 255 a general error (R60nn).\n";
 
+// The length of a text constant, without its NUL.
+template <std::size_t N>
+constexpr std::size_t length_of(const char (&)[N]) {
+  return N - 1;
+}
+
+// What the blocks after the description take together; format_usage appends these same blocks.
+constexpr std::size_t shared_length(bool names_unit_1) {
+  return length_of(kInput) + (names_unit_1 ? length_of(kUnitOne) : length_of(kNoArguments)) +
+         length_of(kEnvironment) + length_of(kExitStatus);
+}
+
+static_assert(shared_length(true) < kUsageMax - 1 && shared_length(false) < kUsageMax - 1,
+              "the shared blocks leave no room for a description");
+
 // Appends while there is room, keeping the last byte free.
 struct Out {
   char* begin;
@@ -49,11 +65,23 @@
   void text(const char* s) {
     while (*s && static_cast<std::size_t>(p - begin) < kUsageMax - 1) *p++ = *s++;
   }
+  // Appends s, but leaves `reserved` bytes of the room to what follows; `reserved` is at most
+  // kUsageMax - 1. An s that does not fit is cut, and the last byte kept of it becomes a newline,
+  // so the next block starts on a line of its own. With no room at all nothing is written, and
+  // the text before s keeps its last byte.
+  void text_leaving(const char* s, std::size_t reserved) {
+    const std::size_t end = kUsageMax - 1 - reserved;
+    const char* const start = p;
+    while (*s && length() < end) *p++ = *s++;
+    if (*s && p != start) p[-1] = '\n';
+  }
   std::size_t length() const { return static_cast<std::size_t>(p - begin); }
 };
 
 }  // namespace
 
+// When the whole does not fit, the description gives way: the blocks after it tell what every
+// program shares, and nothing else in the text would show that they are missing.
 std::size_t format_usage(char* out, const ProgramAbout& about) {
   Out o{out, out};
   o.text("Usage: ");
@@ -62,11 +90,12 @@
   o.text(about.names_unit_1 ? " [FILE]\n       " : "\n       ");
   o.text(about.name);
   o.text(" --help | --version\n\n");
-  o.text(about.description);
+  o.text_leaving(about.description, shared_length(about.names_unit_1));
   o.text(kInput);
   o.text(about.names_unit_1 ? kUnitOne : kNoArguments);
   o.text(kEnvironment);
-  // Appended last, so an overlong description costs the end of this block first.
+  // Room for this block is kept free of the description; only a name so long that the heading
+  // itself runs into that room still costs the end of it.
   o.text(kExitStatus);
   // No NUL is written after the text, so the caller has to go by this length.
   return o.length();
